When a check in the cable carrier tests fails, the output does not show the distances and rest lengths that led up to it. The carrier changes the rope in steps measured from its last change, so a wrong length can come from an earlier move. A failing test should show its frames in order, precisely enough for threshold cases, while passing tests print nothing extra.

The fixture drives the carrier one frame at a time. MakeCable places the ends and runs a frame, and LengthAt moves the end, runs a frame and returns rope->restLength(). Neither of them keeps what it saw, so once LengthAt returns, the fixture has no record of that distance and length. That matters here because CableCarrier works in steps of more than 0.1 world units from the last length change. The length after one move therefore depends on the moves before it, and a failed comparison on a single length does not tell me which earlier frame went wrong.

I want the fixture to remember each frame and print the whole sequence when the test has failed. Both MakeCable and LengthAt already run exactly one frame at a known distance, so a shared RunFrameAt can run that frame and store the distance with the resulting rest length. TearDown then prints the stored samples if HasFailure() is true. The alternative is a longer message on each individual check, but every test would have to build it, and a new test could easily forget to. With the record in the fixture, any test that uses these two helpers gets it, and LengthAt still returns the same value to its caller.

Take a cable made with ends 2 apart and a rest length of 3, then moved to 3 apart. At present the call to LengthAt gives back one float and the starting state is not recorded. With the record, a failing test prints frame 0 with ends 2 apart and its rest length, then frame 1 with ends 3 apart and its rest length. If the carrier keeps the proportion of 1.5, those lengths are 3 and 4.5, and frame 1 carries a star because its length differs from the one before. If the star is missing or sits on the wrong frame, the faulty step is easy to find.

Precision needs care, because some moves can land right at the 0.1 threshold. The float 1.1f is slightly above 1.1, and its difference from 1.0f is slightly more than 0.1. Six significant digits would print it as plain 1.1 and hide that. I use nine, which are enough to tell any two floats apart, so it prints as 1.10000002. The star uses an exact comparison between neighbouring frames, since a length that nobody changes keeps its value. Frame 0 has no predecessor and never gets a star.

A fatal assertion ends the test body early, but TearDown still runs, so the frames up to that point are printed. The samples are plain floats, so printing them does not touch the rope or the scene. No expectation changes, and a passing test returns from TearDown before printing. I see no need for a separate test of the printout; a temporarily wrong expected length is enough to check how it reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "CableTestScene.h"
@@ -31,15 +32,38 @@
     carrier.ropeCursor = &cursor;
     carrier.rope = rope;
     end = &plug.transform();
-    Frames(scene, 1);
+    RunFrameAt(startDistance);
   }
   /// Puts the end `distance` from the start, runs a frame and reads the rest length.
   float LengthAt(float distance) {
     end->SetPosition({distance, 0.0f, 0.0f});
-    Frames(scene, 1);
+    RunFrameAt(distance);
     return rope->restLength();
   }
+  /// Runs a frame with the ends `distance` apart and notes the rest length it leaves.
+  void RunFrameAt(float distance) {
+    Frames(scene, 1);
+    trail.push_back({distance, rope->restLength()});
+  }
+  /// After a failed check, prints the noted frames in order: the carrier measures from its last
+  /// change, so a wrong length may come from an earlier move. Nine digits tell any two floats apart.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("Frames of this test (* = the rest length changed):\n");
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+      const Sample& s = trail[i];
+      const bool changed = i > 0 && s.restLength != trail[i - 1].restLength;
+      std::printf("%c %2zu: ends %.9g apart, rest length %.9g\n", changed ? '*' : ' ', i, s.distance,
+                  s.restLength);
+    }
+  }
 
+  /// What one frame gave.
+  struct Sample {
+    float distance;
+    float restLength;
+  };
+  std::vector<Sample> trail;
   engine::Scene scene;
   engine::Rope* rope = nullptr;
   engine::Transform* end = nullptr;
